The mailbox tests say that every wake-up counts, but the threaded test passes even if the box never wakes anyone: the decoder thread sends a wake-up of its own when it finishes, and that covers for the missing ones. A failed assertion in the taking loop also leaves the decoder thread unjoined, so the whole test program terminates. A lost or surplus wake-up should show up as an ordinary test failure, without hanging or aborting. The wake-ups around dropped frames and a cleared box should be pinned as well, because a missed one leaves a frame unshown.

The threaded test is meant to prove that frames cross from a decoder thread to a taking thread and that the last one is never left unseen. The taking thread sleeps on `woken` until `wake` is true. That flag has two sources today: the wake call given to the box, and the decoder lambda itself, which sets `done`, then `wake`, and notifies once after its last post. The second source is the problem.

Suppose the box never calls its wake call at all. The taking thread sleeps through all 250 posts, because `kFrames` is 250. The decoder then sets `done` and `wake`, the taking thread wakes, and `Take` hands it frame 250. `number` is 250, which is greater than `last` at 0, and the frame is whole and in the even-numbered format. `finished` is true and the box is empty, so the loop breaks with `taken` at 1 and `last` at 250. Each expectation holds, although the behaviour under test is absent.

In the program that defect would matter. The header describes the wake call as the way the GUI thread learns that a frame arrived in an empty box. A lost wake-up means that the frame waits in the box and later posts ride on a wake-up that was never delivered. So the test has to depend on the box's own wake-ups and on nothing else.

I therefore drop the decoder's closing notification and the `done` flag. The taking loop then runs while `last < kFrames`, so the frame number decides when it stops. With the same broken box, the wait now gets no signal, gives up after `kPatience`, which is 30 seconds, and fails with a message naming the last number seen, which is 0.

The wait needs that bound precisely because nothing else rescues it. A plain `wait` would turn a missing wake-up into a test that never returns, which is worse to diagnose than a failure. The predicate form of `wait_for` still handles spurious wake-ups and a notification sent before the wait begins. In a healthy run the limit is never what ends the wait, so a generous value costs nothing.

It is worth checking that a correct box can always satisfy this loop. There is one posting thread, and the wake call runs on it before its next post. The taking thread clears `wake` before it calls `Take`. If the last post finds the box full, the wake-up for that full box has already been sent and the pending `Take` receives the newest frame. If the last post finds the box empty, it sends a fresh wake-up after the flag was cleared. Either way frame 250 is reached.

The same argument says that a wake-up always finds a frame here, since only the taking thread empties the box and it does so once per cleared flag. The present loop guards `Take` with an `if` and silently ignores an empty box, which hides a surplus wake-up. I make that an assertion instead. The rest of the loop body keeps its checks and simply loses one level of nesting.

Two surplus wake-ups can still merge into one, because `wake` is only a boolean. I add a `wakes` counter, incremented under the same mutex in the wake call. Each successful `Take` ends one stretch in which the box was full, and each such stretch begins with one wake-up. After the join the box must be empty and `wakes` must equal `taken`, however the two threads interleave. Comparing with a fixed number would be wrong, because the number of overwritten frames depends on scheduling.

The second defect is how the test fails. `ASSERT_FALSE(frame.bytes.empty())` returns from the test body while `decoder` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed assertion would thus take down the remaining tests in the program. With more assertions in the loop, this path becomes more likely.

I could replace each assertion by an expectation followed by a `break`, but the next person to add an assertion would reintroduce the trap. A small `JoinAtExit` object, declared right after the thread, covers any early return. It is destroyed before the thread, the box and the mutex, so the decoder never outlives what it captures. The lock in the inner scope is also released before the join, so the decoder can still finish its wake call. `std::jthread` would do the same, but it needs C++20 and I do not want to rely on that here.

The explicit `decoder.join()` stays after the loop, because the counters must be read only once the thread has ended. The helper checks `joinable()`, so the normal path does not join twice. The decoder also ignores the result of `Post` today. I count the accepted posts in `posted` and compare with `kFrames` after the join, which avoids making assertions from the second thread. `std::atomic` is then no longer used in the test, while `std::chrono` is.

The single-threaded tests leave two related gaps. For the frames that cannot be sized, the loop checks that a fresh box stays empty and sends no wake-up, but not what happens next. A box that marked itself full on a dropped frame without reporting it would swallow the following wake-up. I post a good 2 by 2 RGB32 frame after each dropped one and expect `wakes` to be 1. I then repeat the bad post over the waiting frame and expect the count to remain 1 and the 16 bytes of value 7 to come out intact.

The other gap is `Clear`. The present lines check that the box is empty afterwards, yet they never post again. The header says the box may be used again for a next run or preview, and the first frame of that run depends on a wake-up. I expect 3 wake-ups before and after `Clear`, then post a frame of another format and expect the count to be 4. Taking that frame also shows that its bytes survive after the box has given its buffer back.

These expectations follow the documented contract: a wake-up belongs to a frame that arrives in an empty box, and a frame that cannot be sized is dropped. The deterministic tests pin the count in exact steps, and the threaded test pins the relation between wake-ups and taken frames under real interleaving. The comment above the threaded test should state that the box's wake-ups are the only ones the taking thread gets, so that nobody adds a closing notification again for convenience.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -19,6 +19,15 @@
 std::vector<std::uint8_t> Filled(int format, int width, int height, std::uint8_t value) {
   return std::vector<std::uint8_t>(framelayout::FrameBytes(format, width, height), value);
 }
+
+// Joins the thread however the test ends: a failed ASSERT returns from the test body at once, and
+// a thread still joinable when it is destroyed terminates the whole program.
+struct JoinAtExit {
+  std::thread& thread;
+  ~JoinAtExit() {
+    if (thread.joinable()) thread.join();
+  }
+};
 
 TEST(FrameMailbox, DropsFramesItCannotSize) {
   struct Case {
@@ -36,6 +45,16 @@
     EXPECT_FALSE(box.Post(bytes.data(), each.width, each.height, each.format)) << each.what;
     EXPECT_FALSE(box.HasFrame()) << each.what;
     EXPECT_EQ(wakes, 0) << each.what;
+
+    // Nor does a dropped frame cost the next one its wake-up, or disturb one that waits.
+    ASSERT_TRUE(box.Post(bytes.data(), 2, 2, framelayout::kRGB32)) << each.what;
+    EXPECT_EQ(wakes, 1) << each.what;
+    EXPECT_FALSE(box.Post(bytes.data(), each.width, each.height, each.format)) << each.what;
+    EXPECT_EQ(wakes, 1) << each.what;
+    MailboxFrame frame;
+    ASSERT_TRUE(box.Take(frame)) << each.what;
+    EXPECT_EQ(frame.format, framelayout::kRGB32) << each.what;
+    EXPECT_EQ(frame.bytes, Filled(framelayout::kRGB32, 2, 2, 7)) << each.what;
   }
   FrameMailbox box;
   EXPECT_FALSE(box.Post(nullptr, 4, 4, framelayout::kRGB32));
@@ -93,25 +112,38 @@
   EXPECT_EQ(frame.format, framelayout::kIYUV);
 
   ASSERT_TRUE(box.Post(small.data(), 2, 2, framelayout::kIYUV));
+  EXPECT_EQ(wakes, 3);
   box.Clear();
+  EXPECT_EQ(wakes, 3) << "clearing the box wakes nobody";
   EXPECT_FALSE(box.HasFrame());
   EXPECT_FALSE(box.Take(frame));
+
+  // A cleared box is an empty one: the first frame of the next run wakes again.
+  const std::vector<std::uint8_t> next = Filled(framelayout::kRGB24, 2, 2, 5);
+  ASSERT_TRUE(box.Post(next.data(), 2, 2, framelayout::kRGB24));
+  EXPECT_EQ(wakes, 4);
+  ASSERT_TRUE(box.Take(frame));
+  EXPECT_EQ(frame.bytes, next);
 }
 
 // A posting thread that reuses one buffer, as a decoder does, against a taking thread: every
 // frame taken is whole (one value throughout, the size of its own geometry), frames come in
-// order, and the last one is never left unseen.
+// order, and the last one is never left unseen. The box's own wake-ups are the only ones the
+// taking thread gets, so that a missing one fails the test instead of going unnoticed.
 TEST(FrameMailboxThreads, FramesCrossWhole) {
   std::mutex mutex;
   std::condition_variable woken;
   bool wake = false;
+  int wakes = 0;
   FrameMailbox box([&] {
     std::lock_guard lock(mutex);
+    ++wakes;
     wake = true;
     woken.notify_one();
   });
   constexpr int kFrames = 250;  // numbers fit the byte each frame is filled with
-  std::atomic<bool> done{false};
+  constexpr std::chrono::seconds kPatience{30};  // runs out only when a wake-up is missing
+  int posted = 0;  // the decoder's until it is joined
   std::thread decoder([&] {
     std::vector<std::uint8_t> buffer;
     for (int i = 1; i <= kFrames; ++i) {
@@ -119,38 +151,37 @@
       const int width = i % 2 ? 16 : 7, height = i % 2 ? 8 : 5;
       const int format = i % 2 ? framelayout::kRGB32 : framelayout::kYV12;
       buffer.assign(framelayout::FrameBytes(format, width, height), std::uint8_t(i));
-      box.Post(buffer.data(), width, height, format);
+      if (box.Post(buffer.data(), width, height, format)) ++posted;
     }
-    done = true;
-    std::lock_guard lock(mutex);
-    wake = true;
-    woken.notify_one();
   });
+  const JoinAtExit joined{decoder};
   MailboxFrame frame;
   int last = 0;
   int taken = 0;
-  for (;;) {
+  while (last < kFrames) {
     {
       std::unique_lock lock(mutex);
-      woken.wait(lock, [&] { return wake; });
+      ASSERT_TRUE(woken.wait_for(lock, kPatience, [&] { return wake; }))
+          << "no wake-up came for the frames after number " << last;
       wake = false;
     }
-    const bool finished = done;
-    if (box.Take(frame)) {
-      ++taken;
-      ASSERT_FALSE(frame.bytes.empty());
-      const int number = frame.bytes[0];
-      EXPECT_GT(number, last) << "frames come in order";
-      EXPECT_TRUE(std::all_of(frame.bytes.begin(), frame.bytes.end(), [&](std::uint8_t b) { return b == frame.bytes[0]; }))
-          << "a torn frame";
-      EXPECT_EQ(frame.bytes.size(), framelayout::FrameBytes(frame.format, frame.width, frame.height));
-      EXPECT_EQ(frame.format, number % 2 ? framelayout::kRGB32 : framelayout::kYV12);
-      last = number;
-    }
-    if (finished && !box.HasFrame()) break;
+    // Only this thread empties the box, and it clears the flag first: a wake-up finds a frame.
+    ASSERT_TRUE(box.Take(frame)) << "a wake-up without a frame after number " << last;
+    ++taken;
+    ASSERT_FALSE(frame.bytes.empty());
+    const int number = frame.bytes[0];
+    EXPECT_GT(number, last) << "frames come in order";
+    EXPECT_TRUE(std::all_of(frame.bytes.begin(), frame.bytes.end(), [&](std::uint8_t b) { return b == frame.bytes[0]; }))
+        << "a torn frame";
+    EXPECT_EQ(frame.bytes.size(), framelayout::FrameBytes(frame.format, frame.width, frame.height));
+    EXPECT_EQ(frame.format, number % 2 ? framelayout::kRGB32 : framelayout::kYV12);
+    last = number;
   }
   decoder.join();
+  EXPECT_FALSE(box.HasFrame());
+  EXPECT_EQ(posted, kFrames) << "the box accepts every frame";
   EXPECT_GE(taken, 1);
+  EXPECT_EQ(wakes, taken) << "one wake-up per frame that finds the box empty";
   EXPECT_EQ(last, kFrames) << "the last frame posted is never left in the box";
 }
 
